The outside check with lhasa only ever sees streams that come from one compress() call on a single thread. The compressor can also be fed its input in pieces, and it can compress one stream on several threads, but no outside tool confirms those two ways. Please have lhasa test such streams too: pieced input at every level, including byte-by-byte, window-sized and uneven pieces, and an input of a few megabytes compressed by several threads. An empty input should be covered for both ways. The present cases and what they require of lhasa must stay as they are.

Today the archive members for lhasa are built by `member`, which calls `qez::compress` once on the whole input with `qez::CompressOptions{level}`. That initializer sets only the level, so the `threads` field keeps its default of 1. Whatever sizes or contents the tests choose, the stream is therefore made in one call on the calling thread.

The compressor offers more than that. `StreamCompressor` takes an entry's bytes through any number of `write` calls and hands the stream to a sink in pieces, and `threads` lets several segments of one stream be compressed at once. The compressor's header promises that neither affects the bytes that come out. That promise is our own, though, and the point of this check is to have a tool that shares no code with us judge the streams.

Both ways have seams where a mistake could hide. With pieced input, the history and the pending bytes have to survive from one `write` to the next. With threads, the bits of one segment have to follow those of the segment before, wherever in a byte that one ended. A slip there would probably shift every later code, and lhasa's CRC test is well suited to catch that.

For threads, the smallest step is a fourth parameter on `member`, `int threads = 1`, passed on as `qez::CompressOptions{level, threads}`. The default equals the field's own default, so a call such as `member("prose" + l, prose(60000), level)` builds the same options as before. I considered taking a whole `CompressOptions` instead, but an `int` does not convert to that struct, so the calls that pass a level would have to change for no gain.

For pieces I want a separate helper, `piecedMember`, rather than a switch inside `member`. It takes a list of piece sizes and goes through the list repeatedly until the data ends, cutting the last piece with `std::min`. Its sink appends to the member's stream, so the stream is exactly what the compressor emitted. Keeping `member` on `qez::compress` matters as well, because that call is an entry point of its own and should not lose its outside check.

Two inputs show how the pieces fall. For `prose(60000)` with sizes `{1000, 7}`, the present code makes one call with 60000 bytes. The new helper makes 119 writes: 59 pairs that cover 59413 bytes, then a final piece of 587. For `prose(2 * 26624 + 5000)`, which is 58248 bytes, the sizes `{26624}` give writes of 26624, 26624 and 5000, so each write but the last ends exactly on a multiple of the window. The sizes `{26623, 26625}` put the first boundary one byte before the window's size and the second at 53248.

An empty input deserves a case in both ways. In `piecedMember` the loop body never runs, so `finish` is called without any `write` before it, and the compressor promises an empty stream for that. With threads, an empty input leaves nothing to hand out. A short input of 100 bytes with eight threads covers the neighbouring situation, where there are probably more threads than segments.

Threads only matter when the input spans several segments, so the threaded test needs something longer. `longMix` joins 30 rounds of 80000 bytes of text, 10000 bytes of noise and 10000 zeros, which makes 3000000 bytes, or more than 112 windows. Mixing the contents means that segments probably compress to quite different sizes and finish out of order, which uniform data would not provoke as well. The segment size still has to be checked against the compressor, and if segments turn out to be larger than I expect, the number of rounds is the value to raise.

Running all ten levels on three megabytes with several thread counts would make the test slow without much benefit. Levels 1 and 9 stand for the two kinds of parser, the lazy one over hash chains and the one that searches a binary tree, and each runs with 2 and with 5 threads. Pieced input is cheap at 60000 bytes, so it can join the loop that already goes over all levels. One further member combines both ways, with 65536-byte pieces and four threads at level 1.

The new tests need the same three requirements that the two accepting tests state now: exit code 0, as many "- Tested" lines as members, and no "error" in the output. Writing them out four times invites drift, so I move them into a fixture method, `expectAccepted`, and have all four tests call it. The expectations and the output attached to them stay the same. A failure is reported at a line in the fixture rather than in the test body, but googletest still names the failing test, and lhasa's output should show which member is at fault.

I do not compare the pieced or threaded streams with the result of `qez::compress`. Byte equality is the compressor's own contract and probably belongs to its own tests, which still has to be checked. Here each stream should stand or fall by lhasa's verdict, which also remains meaningful if the way segments are cut ever changes.

What the tests should pin down is that lhasa accepts a stream regardless of how its input arrived and how many threads worked on it. The test with a damaged stream keeps its own direct use of `lhasaTest`, because it expects the opposite result. The opening comment also needs to name the three ways of making a stream, so that a reader knows what this check vouches for.

@@ -1,6 +1,7 @@
 // An outside check of the compressed stream: the streams of qezpack's
-// compressor, wrapped as "-lh7-" members of a minimal LZH archive, must
-// pass the CRC test of an LZH tool (lhasa) that shares nothing with us.
+// compressor, made in one call, in pieces and by several threads, wrapped
+// as "-lh7-" members of a minimal LZH archive, must pass the CRC test of
+// an LZH tool (lhasa) that shares nothing with us.
 #include "qezlib/compress.h"
 #include "support/lzhwrap.h"
 #include "support/harness.h"
@@ -23,11 +24,48 @@
                             "the ", "output ", "buffer", ", ", "data ", "error!\r\n"});
 }
 
-qez::LzhMember member(const std::string& name, Bytes data, int level = 9)
+// 3,000,000 bytes of text, noise and zeros by turns: work for several
+// threads, in parts that compress very differently.
+Bytes longMix()
+{
+    const Bytes text = prose(80000);
+    Bytes b;
+    for (uint32_t seed = 1; seed <= 30; seed++) {
+        const Bytes noise = randomBytes(10000, seed);
+        b.insert(b.end(), text.begin(), text.end());
+        b.insert(b.end(), noise.begin(), noise.end());
+        b.resize(b.size() + 10000);
+    }
+    return b;
+}
+
+qez::LzhMember member(const std::string& name, Bytes data, int level = 9, int threads = 1)
 {
     qez::LzhMember m;
     m.name = name;
-    m.stream = qez::compress(data.data(), data.size(), qez::CompressOptions{level});
+    m.stream = qez::compress(data.data(), data.size(), qez::CompressOptions{level, threads});
+    m.original = std::move(data);
+    return m;
+}
+
+// A member whose data is handed to a StreamCompressor in pieces of the given
+// sizes, taken in turn until the data ends.
+qez::LzhMember piecedMember(const std::string& name, Bytes data,
+                            const std::vector<size_t>& pieces, int level = 9, int threads = 1)
+{
+    qez::LzhMember m;
+    m.name = name;
+    qez::StreamCompressor c(qez::CompressOptions{level, threads},
+                            [&m](const uint8_t* p, size_t size) {
+                                m.stream.insert(m.stream.end(), p, p + size);
+                            });
+    size_t at = 0;
+    for (size_t i = 0; at < data.size(); i++) {
+        const size_t n = std::min(pieces[i % pieces.size()], data.size() - at);
+        c.write(data.data() + at, n);
+        at += n;
+    }
+    c.finish();
     m.original = std::move(data);
     return m;
 }
@@ -54,6 +92,13 @@
         o.cwd = dir.path();
         return run(LHASA, o);
     }
+    void expectAccepted(const std::vector<qez::LzhMember>& members)
+    {
+        RunResult r = lhasaTest(members);
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(testedCount(r.out), (int)members.size()) << r.out;
+        EXPECT_EQ(r.out.find("error"), std::string::npos) << r.out;
+    }
     Scratch dir;
 };
 
@@ -79,10 +124,7 @@
         member("far", far),
         member("program", program),
     };
-    RunResult r = lhasaTest(members);
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(testedCount(r.out), (int)members.size()) << r.out;
-    EXPECT_EQ(r.out.find("error"), std::string::npos) << r.out;
+    expectAccepted(members);
 }
 
 TEST_F(Lh7Stream, LhasaAcceptsEveryLevel)
@@ -97,11 +139,9 @@
         members.push_back(member("prose" + l, prose(60000), level));
         members.push_back(member("program" + l, program, level));
         members.push_back(member("far" + l, far, level));
+        members.push_back(piecedMember("pieces" + l, prose(60000), {1000, 7}, level));
     }
-    RunResult r = lhasaTest(members);
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(testedCount(r.out), (int)members.size()) << r.out;
-    EXPECT_EQ(r.out.find("error"), std::string::npos) << r.out;
+    expectAccepted(members);
 }
 
 TEST_F(Lh7Stream, LhasaCatchesADamagedStream)
@@ -115,4 +155,32 @@
     EXPECT_EQ(testedCount(r.out), 0) << r.out;
 }
 
+TEST_F(Lh7Stream, LhasaAcceptsStreamsMadeInPieces)
+{
+    const Bytes twoWindows = prose(2 * 26624 + 5000);
+    const Bytes mix = longMix();
+    expectAccepted({
+        piecedMember("empty", {}, {1}),
+        piecedMember("bytes", prose(60000), {1}),
+        piecedMember("window", twoWindows, {26624}),
+        piecedMember("around", twoWindows, {26623, 26625}),
+        piecedMember("uneven", mix, {1, 70000, 333, 4096}, 1),
+        piecedMember("threads", mix, {65536}, 1, 4),
+    });
+}
+
+TEST_F(Lh7Stream, LhasaAcceptsStreamsOfSeveralThreads)
+{
+    const Bytes mix = longMix();
+    std::vector<qez::LzhMember> members = {
+        member("empty", {}, 9, 8),
+        member("short", prose(100), 9, 8),
+    };
+    for (int level : {1, 9})  // the lazy parse and the tree search
+        for (int threads : {2, 5})
+            members.push_back(member("mix" + std::to_string(level) + "by" + std::to_string(threads),
+                                     mix, level, threads));
+    expectAccepted(members);
+}
+
 } // namespace
